When a recognised-text command fails unexpectedly in these tests, the report hides the reason. Some checks read the result's value without first making sure there is one, which is undefined behaviour after a failure. Others say only that a boolean was false and drop the command's message. An unexpected failure should stop the test safely and show that message. The checks that a bad name or a symbolic link is refused should also insist that the refusal carries some text. Finally, cover copying to a missing PDF through the bridge, where the page must receive the command's own message.

These tests make two kinds of claim about a command: that it succeeds with a certain value, or that it is refused. Both are checked in ways that lose information at the moment it is needed. I want the failure path of the tests to be as careful as the success path, without changing what they demand of a working program.

The more serious problem is the direct use of `value()`. The first test calls `read_ocr(root, "P", "a.pdf").value().has_value()` in one expression, and the copying test does the same with `copy_ocr(...).value()`. `Result::value()` simply dereferences its internal `std::optional`. If the command fails, that optional is empty, and the dereference is undefined behaviour: the test may crash, or it may compare garbage and blame the wrong thing.

The second problem is milder but more frequent. A line such as `ASSERT_TRUE(write_ocr(root, "P", "a.pdf", "[1]").ok())` is safe, but on failure it reports only that the expression was false when true was expected. The `Result` holds a message written to explain the failure, and the test throws it away. The bridge test already does better in one place, where it streams `copied.error` after the assertion, yet `none.ok` and `read.ok` next to it have no such help.

Take an example. Suppose `write_ocr` starts failing with "Riconoscimento non salvato: No such file or directory (os error 2)". Under the present lines, the first `ASSERT_TRUE` reports an actual value of false and nothing about a missing folder. Under the new lines, the same assertion reports false followed by "the command failed with: Riconoscimento non salvato: No such file or directory (os error 2)", which points straight at the cause.

Now suppose instead that the first `read_ocr` returns a `Failure`. Today `has_value()` is called on an object that does not exist, so no outcome can be predicted. With the new lines, the result is kept in `before`, the assertion on it fails with the message, and the test returns before `before.value()` is evaluated.

GoogleTest has a natural tool for this in `::testing::AssertionResult`, a boolean that carries an explanation. I add `command_succeeded`, which returns success when `ok()` holds and otherwise a failure with the text from `error()`. It is a template over `Result<T>`, because the commands return different value types. An overload takes `Outcome`, whose `ok` and `error` are plain members rather than functions.

I considered streaming the error after each assertion, as the bridge test does for `copied`. That would need a named local for every write and delete as well, and the next person could easily forget it. I also considered a helper that returns the unwrapped value and throws on failure. It would be shorter at the call sites, but the reported failure would then be an exception from the test body instead of an assertion with its own line number. An assertion followed by a plain `value()` keeps the location and stays in the style already used here.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Wherever a `value()` follows, the check has to be an `ASSERT`, since an `EXPECT` would record the failure and then walk into the same empty optional. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable because they depend on the same stored text. The second `delete_ocr`, where nothing is stored any more, stays an `EXPECT_TRUE`, because nobody reads a value from it.

A successful `Result` can still hold a negative answer, and the two must not be confused. `read_ocr` with nothing recognised succeeds with an empty optional, and `copy_ocr` with nothing to copy succeeds with false. The helper looks only at `ok()`, so `before.value().has_value()` and `nothing.value()` are still checked separately, with their existing explanations "nothing recognised yet" and "nothing to copy".

The refusals need the opposite helper. For the names that are not a PDF's, and for the symbolic link in place of the text, the tests ask only that `ok()` is false. A command that failed with an empty message would pass, although the user would then be told nothing. `command_refused` therefore accepts a result only when it failed and its `error()` is not empty, and it says which of the two conditions was broken.

I do not spell out the exact text of those refusals. The wording for `write_ocr` with `project.json` is already compared in full just below the loop, while the wording that `read_ocr` or `delete_ocr` uses is something I would only be guessing. For the symbolic link, the text probably includes a system error, which I prefer not to fix in a test. Requiring some text is the part that follows from `Result`, which is defined as holding either a value or the text the command fails with.

The bridge deserves one more case. It currently checks the message for a missing argument, which is a refusal made before any command runs. A failure of the command itself takes a different route to the page. I add a `copy_ocr` call through `invoke` with `toFile` set to `none.pdf`, which does not exist in Q. The expected outcome is `ok` false and the error "Riconoscimento non salvato: il PDF none.pdf non c'è più". This is the text the direct `copy_ocr` call to `none.pdf` already has to give in the copying test, and `Outcome` documents its `error` as the message for the page.

That case must come after the text of `a.pdf` has been stored, because with nothing to copy the command could reasonably answer false instead of failing. Placing it after the successful copy to `b.pdf` guarantees that. The final check for the missing `toSlug` argument can stay last, since it depends only on `args`.

What should be pinned down is therefore narrow: a value is read only after success is asserted, an unexpected failure shows its message, and a refusal has something to say. The expected values themselves, such as "[1]" for the copied text and "D.pdf" for the new PDF, are the same as before. No new include is needed either, as `Result` already reaches these tests through `projects/dispatch.h`, which includes its header.

@@ -15,6 +15,31 @@
 namespace tramelot::projects {
 namespace {
 
+// Passes when the command succeeded; otherwise the failed check shows the command's own message.
+// Assert it before reading value(): a failed Result has no value to give.
+template <typename T>
+::testing::AssertionResult command_succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with: " << result.error();
+}
+
+// The same for an answer that came through invoke.
+::testing::AssertionResult command_succeeded(const Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with: " << outcome.error;
+}
+
+// Passes when the command failed and says why: a refusal without a text would tell the user
+// nothing.
+template <typename T>
+::testing::AssertionResult command_refused(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the command succeeded";
+  if (result.error().empty()) {
+    return ::testing::AssertionFailure() << "the command failed without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test starts with projects P and Q, each holding one PDF, so every recognised-text call has
 // a PDF to sit beside; the projects folder itself exists only because write_file creates it.
 class OcrFiles : public TempRoot {
@@ -30,10 +55,15 @@
 // replaces the first whole, under the PDF's name plus ".ocr.json". The final check shows a
 // successful write leaves no ".tmp" file behind.
 TEST_F(OcrFiles, WrittenTextIsReadBackAndReplacedWhole) {
-  EXPECT_FALSE(read_ocr(root, "P", "a.pdf").value().has_value()) << "nothing recognised yet";
-  ASSERT_TRUE(write_ocr(root, "P", "a.pdf", "{\"v\":1}").ok());
-  ASSERT_TRUE(write_ocr(root, "P", "a.pdf", "{\"v\":2,\"testo\":\"perché\"}").ok());
-  EXPECT_EQ(read_ocr(root, "P", "a.pdf").value(), "{\"v\":2,\"testo\":\"perché\"}");
+  const auto before = read_ocr(root, "P", "a.pdf");
+  ASSERT_TRUE(command_succeeded(before));
+  EXPECT_FALSE(before.value().has_value()) << "nothing recognised yet";
+  ASSERT_TRUE(command_succeeded(write_ocr(root, "P", "a.pdf", "{\"v\":1}")));
+  ASSERT_TRUE(
+      command_succeeded(write_ocr(root, "P", "a.pdf", "{\"v\":2,\"testo\":\"perché\"}")));
+  const auto after = read_ocr(root, "P", "a.pdf");
+  ASSERT_TRUE(command_succeeded(after));
+  EXPECT_EQ(after.value(), "{\"v\":2,\"testo\":\"perché\"}");
   EXPECT_EQ(read_file("P/pdf/a.pdf.ocr.json"), "{\"v\":2,\"testo\":\"perché\"}");
   EXPECT_FALSE(fs::exists(at("P/pdf/a.pdf.ocr.json.tmp")));
 }
@@ -61,9 +91,9 @@
   // is refused by all three commands.
   for (const char* file : {"project.json", "../a.pdf", "a.pdf/x.pdf", ""}) {
     SCOPED_TRACE(file);
-    EXPECT_FALSE(write_ocr(root, "P", file, "{}").ok());
-    EXPECT_FALSE(read_ocr(root, "P", file).ok());
-    EXPECT_FALSE(delete_ocr(root, "P", file).ok());
+    EXPECT_TRUE(command_refused(write_ocr(root, "P", file, "{}")));
+    EXPECT_TRUE(command_refused(read_ocr(root, "P", file)));
+    EXPECT_TRUE(command_refused(delete_ocr(root, "P", file)));
   }
   EXPECT_EQ(write_ocr(root, "P", "project.json", "{}").error(),
             "Nome di file o cartella non ammesso: project.json");
@@ -87,28 +117,34 @@
   // The link points outside the projects folder; read_ocr must fail rather than return its
   // contents.
   fs::create_symlink(at("outside.json"), at("P/pdf/a.pdf.ocr.json"));
-  EXPECT_FALSE(read_ocr(root, "P", "a.pdf").ok());
+  EXPECT_TRUE(command_refused(read_ocr(root, "P", "a.pdf")));
 }
 
 TEST_F(OcrFiles, DeletingAndCopyingFollowThePdf) {
   // copy_ocr returns true when there was text to copy and false when there was none. The target
   // PDF must exist.
-  ASSERT_TRUE(write_ocr(root, "P", "a.pdf", "[1]").ok());
+  ASSERT_TRUE(command_succeeded(write_ocr(root, "P", "a.pdf", "[1]")));
   // Duplicated project: the copy lands beside the copied PDF, whatever its name there.
-  EXPECT_TRUE(copy_ocr(root, "P", "a.pdf", "Q", "b.pdf").value());
-  EXPECT_EQ(read_ocr(root, "Q", "b.pdf").value(), "[1]");
+  const auto copied = copy_ocr(root, "P", "a.pdf", "Q", "b.pdf");
+  ASSERT_TRUE(command_succeeded(copied));
+  EXPECT_TRUE(copied.value());
+  const auto copy = read_ocr(root, "Q", "b.pdf");
+  ASSERT_TRUE(command_succeeded(copy));
+  EXPECT_EQ(copy.value(), "[1]");
   EXPECT_EQ(copy_ocr(root, "P", "a.pdf", "Q", "none.pdf").error(),
             "Riconoscimento non salvato: il PDF none.pdf non c'è più");
 
   // delete_ocr also clears a leftover temporary file and leaves the PDF itself in place. Deleting
   // when nothing is stored still succeeds.
   write_file("P/pdf/a.pdf.ocr.json.tmp", "left by a failed write");
-  ASSERT_TRUE(delete_ocr(root, "P", "a.pdf").ok());
+  ASSERT_TRUE(command_succeeded(delete_ocr(root, "P", "a.pdf")));
   EXPECT_FALSE(fs::exists(at("P/pdf/a.pdf.ocr.json")));
   EXPECT_FALSE(fs::exists(at("P/pdf/a.pdf.ocr.json.tmp")));
   EXPECT_TRUE(fs::exists(at("P/pdf/a.pdf")));
-  EXPECT_TRUE(delete_ocr(root, "P", "a.pdf").ok()) << "nothing there is fine";
-  EXPECT_FALSE(copy_ocr(root, "P", "a.pdf", "Q", "b.pdf").value()) << "nothing to copy";
+  EXPECT_TRUE(command_succeeded(delete_ocr(root, "P", "a.pdf"))) << "nothing there is fine";
+  const auto nothing = copy_ocr(root, "P", "a.pdf", "Q", "b.pdf");
+  ASSERT_TRUE(command_succeeded(nothing));
+  EXPECT_FALSE(nothing.value()) << "nothing to copy";
 }
 
 // Writing a PDF whose name matches existing text removes that text, so recognition of other bytes
@@ -116,7 +152,9 @@
 TEST_F(OcrFiles, ANewPdfUnderAnOldNameLeavesNoStaleText) {
   write_file("R/pdf/D.pdf.ocr.json", "{\"of\":\"other bytes\"}");
   const std::vector<std::uint8_t> bytes = {'%'};
-  ASSERT_EQ(write_pdf(root, "R", "D", bytes).value(), "D.pdf");
+  const auto written = write_pdf(root, "R", "D", bytes);
+  ASSERT_TRUE(command_succeeded(written));
+  ASSERT_EQ(written.value(), "D.pdf");
   EXPECT_FALSE(fs::exists(at("R/pdf/D.pdf.ocr.json")));
 }
 
@@ -125,24 +163,30 @@
 TEST_F(OcrFiles, TheBridgeCarriesTextInAndOutAsItIs) {
   const std::string args = "{\"root\":\"" + root + "\",\"slug\":\"P\",\"file\":\"a.pdf\"}";
   Outcome none = invoke("read_ocr", args);
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(command_succeeded(none));
   EXPECT_FALSE(none.binary);
   EXPECT_EQ(none.json, "null");
 
   const std::string text = "{\"parole\":[\"l’ateneo\"]}";
   const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()),
                                            text.size());
-  ASSERT_TRUE(invoke("write_ocr", args, body).ok);
+  ASSERT_TRUE(command_succeeded(invoke("write_ocr", args, body)));
   Outcome read = invoke("read_ocr", args);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(command_succeeded(read));
   ASSERT_TRUE(read.binary);
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
 
   Outcome copied = invoke("copy_ocr", "{\"root\":\"" + root +
                                           "\",\"slug\":\"P\",\"file\":\"a.pdf\",\"toSlug\":\"Q\","
                                           "\"toFile\":\"b.pdf\"}");
-  ASSERT_TRUE(copied.ok) << copied.error;
+  ASSERT_TRUE(command_succeeded(copied));
   EXPECT_EQ(copied.json, "true");
+  // A failure of the command itself reaches the page with the command's own text.
+  Outcome gone = invoke("copy_ocr", "{\"root\":\"" + root +
+                                        "\",\"slug\":\"P\",\"file\":\"a.pdf\",\"toSlug\":\"Q\","
+                                        "\"toFile\":\"none.pdf\"}");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, "Riconoscimento non salvato: il PDF none.pdf non c'è più");
   // Reusing args, which lack toSlug, shows that missing arguments are reported by name.
   EXPECT_EQ(invoke("copy_ocr", args).error, "copy_ocr: argomento toSlug mancante");
 }
